Benchmarks run unattended, yet several things that go wrong leave no trace in the output. A mistyped number such as "--runs 15x" silently becomes 0, a prompt with no queued text is silently cancelled, an option left without its value is only called unknown, and a failed run for one size ends the comparison without saying which size it was or how it ended. Please have these cases explained on stderr, in the right order relative to the results when both streams go to one log. Returned values, the message count and exit statuses must stay as they are.

The code here serves programs that nobody watches, so the output is the one place where a bad run can explain itself. Today information() and unknown() write to stderr, but the other points where something goes wrong are silent. The results then look normal or simply stop, and the person reading them has to guess why. I want each of those points to say what happened, without altering what the functions return.

The most misleading case is the numeric options. number() returns value.toInt() and numbers() appends part.toInt(), and neither looks at whether the conversion worked. QString::toInt gives 0 on failure, so a typo is indistinguishable from a deliberate zero. The loans benchmark takes --runs with a default of 15 and raises the result to at least 1. With "--runs 15x" it therefore gets 0 from number() and measures once instead of fifteen times, with nothing in the output to show it.

With the new lines, the same "--runs 15x" still yields 0, but stderr gets: option --runs: "15x" cannot be read as an int, 0 is used. For "--sizes 1000,10k" the list is still 1000 and 0, and the line names "10k" as the culprit. An empty part, as in "1000,,10000", is reported in the same way with empty quotes. I word it as "cannot be read as an int" because toInt also fails on a whole number that is too large, and calling that "not a number" would be wrong.

I considered falling back to the default, or refusing to run, when a number does not parse. Either would change what callers receive, and the job here is to explain, not to decide. Both readers need the same check, so it goes into one small local function that takes the option name and the text, returns what toInt returns and reports when the ok flag is false. Being local to the source file, it requires no change to the header.

text() has a related gap. When the name is the last entry in m_left, it returns the fallback and leaves the name in the list, so unknown() later prints "unknown option --runs". That is misleading, because the option is known and only its value is missing. I split the combined condition in two: a name that is absent returns the fallback quietly, as it must, since that is the ordinary case, while a name at the end first reports that it is given without a value. The name still stays in the list, so unknown() keeps refusing it exactly as before, but the line printed earlier now gives the real cause.

textInput() returns an empty QString when texts is empty, and the Dialogs interface defines the empty text as a cancel. A benchmark that queues too few answers therefore has its operation cancelled, and may go on to time something that did almost nothing. The title and prompt are already passed in but ignored, so I name those parameters and print them when the queue is empty. I do not increment messages for this: that counter is meant to feed the exit status, and a benchmark may cancel a prompt on purpose by leaving the queue empty. Such a benchmark gains one line on stderr and nothing else.

In eachSizeApart() the loop returns the first non-zero code from QProcess::execute and says nothing. Some of those codes are not exit statuses of the child at all: execute returns -2 when the program cannot be started and -1 when it crashes. Take sizes 1000, 10000 and 100000, where the second run crashes. At present the function returns -1, and the output just ends after the first size, apart from whatever the child managed to write. Afterwards it still returns -1, but stderr says: size 10000: the run crashed, sizes not run: 1. A second line gives the program path and the child's arguments, so that the failing run can be repeated on its own.

Order matters as much as content. stdout is normally buffered when it goes to a file or a pipe, while stderr is not, so a diagnostic can land above results that were printed before it. The loop already flushes stdout before starting a child for the same reason. I put the flush and the write to stderr into one local function and route the existing lines from information() and unknown() through it as well, with their wording unchanged. The flush only happens when there is something to report, so a clean run pays nothing for it.

One consequence is some repetition. eachSizeApart() passes the parent's arguments on to each child, except for --sizes and its value, so a bad --runs is reported by the parent if it reads that option, and again by each child that does. I accept this, since each process really does run with the wrong number. A bad entry in --sizes does not repeat, because the child receives the converted value, here a plain 0.

Tests should pin the unchanged results first: number() gives 0 for "15x" and the fallback for an absent name, numbers() keeps the length and order of its list, and textInput() on an empty queue returns the empty text and leaves messages alone. After that, stderr can be captured to check that "--runs" at the end of the list produces both the missing-value line and the unknown-option line, and that valid or absent options produce none. For eachSizeApart(), a child that exits with status 3 should give a return value of 3 and a line naming its size and that status.

@@ -12,15 +12,52 @@
 
 namespace Bench {
 
+namespace {
+
+// Writes one line to stderr. The buffered results go out first, so that the line stands after them
+// when both streams end in the same log.
+void report(const QString& line)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The value as toInt() gives it, 0 when it is no int; that 0 is reported, as it looks like a real one.
+int readInt(const QString& name, const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        report(QStringLiteral("option %1: \"%2\" cannot be read as an int, 0 is used").arg(name, value));
+    return number;
+}
+
+// What a non-zero result of QProcess::execute means: -2 and -1 are its own, the rest the program's.
+QString failure(int code)
+{
+    if (code == -2)
+        return QStringLiteral("did not start");
+    if (code == -1)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(code);
+}
+
+} // namespace
+
 void SilentDialogs::information(const QString& caption, const QString& text)
 {
     ++messages;
-    std::fprintf(stderr, "message: %s | %s\n", qPrintable(caption), qPrintable(text));
+    report(QStringLiteral("message: %1 | %2").arg(caption, text));
 }
 
-QString SilentDialogs::textInput(const QString&, const QString&, const QString&)
+QString SilentDialogs::textInput(const QString& title, const QString& prompt, const QString&)
 {
-    return texts.isEmpty() ? QString() : texts.dequeue();
+    // The empty text is a cancel. It is reported but not counted, as it can be intended.
+    if (texts.isEmpty()) {
+        report(QStringLiteral("prompt cancelled, no text queued: %1 | %2").arg(title, prompt));
+        return QString();
+    }
+    return texts.dequeue();
 }
 
 bool Options::flag(const QString& name)
@@ -31,10 +68,14 @@
 QString Options::text(const QString& name, const QString& fallback)
 {
     const qsizetype at = m_left.indexOf(name);
+    if (at < 0)
+        return fallback;
     // A name that ends the list has no value: it gives the fallback but stays in the list, so
     // unknown() still reports it.
-    if (at < 0 || at + 1 >= m_left.size())
+    if (at + 1 >= m_left.size()) {
+        report(QStringLiteral("option %1 is given without a value").arg(name));
         return fallback;
+    }
     const QString value = m_left.at(at + 1);
     m_left.remove(at, 2);
     return value;
@@ -43,7 +84,7 @@
 int Options::number(const QString& name, int fallback)
 {
     const QString value = text(name, QString());
-    return value.isEmpty() ? fallback : value.toInt();
+    return value.isEmpty() ? fallback : readInt(name, value);
 }
 
 QList<int> Options::numbers(const QString& name, const QList<int>& fallback)
@@ -53,14 +94,14 @@
         return fallback;
     QList<int> values;
     for (const QString& part : value.split(u','))
-        values << part.toInt();
+        values << readInt(name, part);
     return values;
 }
 
 bool Options::unknown() const
 {
     for (const QString& option : m_left)
-        std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
+        report(QStringLiteral("unknown option %1").arg(option));
     return !m_left.isEmpty();
 }
 
@@ -78,8 +119,13 @@
         // The child writes to the same output, so the parent's buffered lines go out first to keep
         // the order.
         std::fflush(stdout);
-        if (const int code = QProcess::execute(QCoreApplication::applicationFilePath(), child); code != 0)
+        const QString program = QCoreApplication::applicationFilePath();
+        if (const int code = QProcess::execute(program, child); code != 0) {
+            report(QStringLiteral("size %1: the run %2, sizes not run: %3")
+                       .arg(QString::number(sizes[i]), failure(code), QString::number(sizes.size() - i - 1)));
+            report(QStringLiteral("command: %1 %2").arg(program, child.join(u' ')));
             return code;
+        }
     }
     return 0;
 }
